The stop question is asked and answered No time after time only on the welcome page, although the wizard's look changes on every return and a lost paint is rare enough to need repetition. The read-me, folder and group pages, and the uninstaller's first page, should get repeated returns as well. Answering Yes is checked only in the installer, and there without the exit code. Both programs should be held to ending with exit code 0 when the user stops them on a page, with nothing installed or removed, under each window manager the tests run.

The test for returns from the stop question starts the installer, waits for the welcome page and then loops kReturns times, which is 100: Escape, then Tab and Return for No. Each round requires the wizard to come back to the screen in its focused look. The comment above it says why one round is not enough: under mutter the paint was lost some 2 times in 100.

The weakness is where that loop runs. The package it writes has one file and neither ShowReadMe nor RegistStartMenu, and the test never presses a key that leaves the welcome page. All 100 rounds therefore exercise one page, and probably the plainest one. If a return lost its paint only on the read-me page, this loop would not see it.

The other pages differ in a way that matters here. The comment on kPointerX and kPointerY says the pointer rests on the read-me's text and on the folder's edit box, which are the places where the cursor is an I-beam. The kit's own header says that, on a server that draws the cursor itself, a cursor change taken together with drawing loses the damage of that drawing. A box that opens and closes over such a page can probably bring about just that combination, so these are the pages where repeated returns are worth the time.

The second gap is the answer Yes. The present test waits for the program to end and checks that game.bin was not installed, but it does not read the exit status. The main form's header says that the exit code is 0 after a finished run or a cancel the user chose, and 1 after a failure. Suppose a regression made a chosen stop end with 1. Under the present lines Ended() is true, game.bin is absent and the test passes. Under the new lines program->Status() gives 1, the expectation of 0 fails, and the message carries the run's log.

I want the walk over the later pages to use the package that already has all of them. That setup text sits inline in the first install test, with ShowReadMe=1, RegistStartMenu=1 and a folder still to be made. Copying it would leave two texts to keep in step, so I move it unchanged into a fixture helper, WriteEveryPagePackage. The uninstall test's setup goes the same way into WriteInstalledCopy, which returns the install folder because the callers build paths from it.

The alternative is to put the repeated questions inside the existing walk through every page. I decide against it, because that test goes on through the folder question and the install pass to the finish page, and a rare lost paint would hide the result of everything after it. It also could not end in a stop, since it has to finish. A test of its own can stop on its last page and then look at what is left on disk and in the registry.

The repetition and the ending become two helpers. StopDeclined takes the page's name and a count, and puts both the page and the round into the failure text. EndsByStop answers Yes, waits for the end and checks the status. The welcome page test then reads as StopDeclined with kReturns followed by EndsByStop, so its 100 rounds stay and it gains the exit code.

For the later pages I choose a smaller count, kPageReturns = 5. The walk visits the read-me page, the folder page, the read-me page again, the folder page again and the group page. That makes 10 returns on the read-me page where this loop gives 0 today, 10 on the folder page and 5 on the group page, so 25 for each window manager and 75 over metacity, mutter and openbox. A hundred on each visit would make 500 for each window manager, which is too slow for what it adds. Five rounds will not catch a 2 in 100 loss every time, but they catch a frequent one at once, and repeated runs of the suite add to them.

The order of keys needs some care. Return moves from the welcome page to the read-me page because 次へ has the focus there, and I press it before any question has been asked. After a question I rely on the access keys alt+n and alt+r, which do not depend on which control has the focus once the box has closed. Asking on the welcome page first and then pressing Return would assume something about the focus that I have no need to assume.

Stopping on the group page also gives firm expectations about the disk. The question whether to make the install folder comes only when the user goes on from that page, so at the stop /opt/Game in the sandbox must not exist at all. The uninstall key for project G must be missing too, since registration belongs to the pass. Both checks are stricter than looking for game.bin alone.

For the uninstaller, the new test starts it on the installed copy, declines the stop five times on its first page and then accepts it. The pass has not begun at that point, so game.bin must still hold "game", UNINST.UIS must still be there and the SharedDLLs count must still be 1. The count is worth reading because an uninstall that had begun could lower it while leaving the file in place. Its key is now written by the setup and read by the test, so I name it once as kSharedDlls.

I do not ask the stop question during a pass or on the finish page. What Escape does there is a separate matter, and I would have to look at the form's step machine before expecting anything. The new test's comment therefore speaks of the pages after the welcome page and names them, and the file's opening comment speaks of the pages before the pass.

There is one residual risk. If closing the box over an I-beam does lose a paint today, the new walk will report it. That would be a real defect under the rule this file already states, that the screen must show the wizard's look when a box closes. The program already meets that rule on the welcome page, probably by redrawing when the focus returns, and I would expect the same path to serve every page. It still has to be checked under mutter in particular.

Together the tests pin down three things: every declined stop brings the page back to the screen wherever it is asked before the pass, an accepted stop ends with 0 in both programs, and a stopped run leaves the sandbox as it was in the places these tests look at. The setup texts keep their bytes, so the two existing walks run on the same package and the same installed copy as before.

@@ -12,9 +12,11 @@
 // the questions the passes ask), and each box is framed as a dialog: no
 // minimise, maximise or full screen. When a box closes, the wizard takes
 // the focus back and its look changes with it (in the background its texts
-// are grey): the screen must show that too. Return on the finish page ends the
-// program. Each step waits until the one before it is done: a key pressed
-// before the program has handled the one before it tries another walk.
+// are grey): the screen must show that too, on each page before the pass.
+// Yes to the stop question ends the program there, with nothing installed
+// or removed; Return on the finish page ends it after the pass. Each step
+// waits until the one before it is done: a key pressed before the program
+// has handled the one before it tries another walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +46,12 @@
 // last change asked for.
 constexpr std::chrono::milliseconds kStill{150};
 constexpr int kPageHeight = 257;
-// Times the stop question is asked and answered No in a row.
+// Times the stop question is asked and answered No in a row: on the
+// welcome page, and at each halt of the walks over the other pages.
 constexpr int kReturns = 100;
+constexpr int kPageReturns = 5;
+// The key that counts the users of each shared file.
+constexpr const char* kSharedDlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 // Where the pointer rests, in the window: on the read-me's text and on the
 // folder's edit box, beside the group's list.
 constexpr int kPointerX = 200, kPointerY = 140;
@@ -180,6 +186,50 @@
     EXPECT_EQ(program->Status(), 0) << ReadFile(log);
   }
 
+  // The stop question asked on the page and answered No (Tab to it), time
+  // after time: each time the page comes back to the screen.
+  void StopDeclined(const std::string& page, int times) {
+    for (int i = 1; i <= times; ++i)
+      ASSERT_NO_FATAL_FAILURE(Question("Escape", "the stop question on " + page + ", time " + std::to_string(i),
+                                       {"Tab", "Return"}, true));
+  }
+
+  // The stop question asked on the page and answered Yes (the first button
+  // has the focus): the program ends with exit code 0, for the user chose
+  // it.
+  void EndsByStop(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(Question("Escape", "the stop question on " + page + ", answered Yes", {"Return"}));
+    ASSERT_TRUE(WaitUntil([&] { return program->Ended(); }, kScreenLimit))
+        << "Yes to the stop question on " << page << " did not end the program";
+    EXPECT_EQ(program->Status(), 0) << ReadFile(log);
+  }
+
+  // A package with every page: the read-me, the folder (one to be made:
+  // its question), the group; the second file goes where the first went,
+  // so its question comes over the progress page.
+  void WriteEveryPagePackage() {
+    WriteFile(package + "/readme.txt", "お読みください\r\n\r\nゲームの説明です。\r\n");
+    WriteFile(package + "/game.bin", "game");
+    WriteFile(package + "/game2.bin", "game, again");
+    WriteFile(package + "/UNINST.UIS",
+              "[Install]\nSoftName=ゲーム\nProjectName=G\nTitle=ゲームのセットアップ\nFolder=%PROGRAMFILESDIR%\\Game\n"
+              "PackegeMethod=2\nShowReadMe=1\nReadMe=readme.txt\nRegistStartMenu=1\nGroupName=グループ\n"
+              "CreateDesktop=1\nCreateStartup=1\n"
+              "[File]\ngame.bin=|\ngame2.bin=||1|||||game.bin\n[StartMenuItem]\n1=ゲーム|game.bin||1\n");
+  }
+
+  // An installed copy whose one file is a shared one with one user; its
+  // folder.
+  std::string WriteInstalledCopy() {
+    const std::string installed = home + "/opt/Game";
+    WriteFile(installed + "/game.bin", "game");
+    WriteFile(installed + "/UNINST.UIS",
+              "[Install]\nSoftName=ゲーム\nProjectName=G\n[UnInstallOption]\nSFFileNoDelete=0\n"
+              "[File]\ngame.bin=|\n[UnInstall]\nInstalledFolder=" + installed + "\n");
+    RegSetValue(RegRoot::LocalMachine, kSharedDlls, installed + "/game.bin", RegValue::Dword(1));
+    return installed;
+  }
+
   static constexpr std::chrono::seconds kScreenLimit{10};
   std::unique_ptr<WindowManager> wm;
   std::unique_ptr<BackgroundProcess> program;
@@ -187,18 +237,10 @@
   std::string log;
 };
 
-// The install of a package with every page: the read-me, the folder (one
-// to be made: its question), the group; the second file goes where the
-// first went, so its question comes over the progress page.
+// The install of a package with every page, forth and back through them
+// and on to the finish page.
 TEST_P(WizardOnScreen, EveryPageAndQuestionOfTheInstallReachesTheScreen) {
-  WriteFile(package + "/readme.txt", "お読みください\r\n\r\nゲームの説明です。\r\n");
-  WriteFile(package + "/game.bin", "game");
-  WriteFile(package + "/game2.bin", "game, again");
-  WriteFile(package + "/UNINST.UIS",
-            "[Install]\nSoftName=ゲーム\nProjectName=G\nTitle=ゲームのセットアップ\nFolder=%PROGRAMFILESDIR%\\Game\n"
-            "PackegeMethod=2\nShowReadMe=1\nReadMe=readme.txt\nRegistStartMenu=1\nGroupName=グループ\n"
-            "CreateDesktop=1\nCreateStartup=1\n"
-            "[File]\ngame.bin=|\ngame2.bin=||1|||||game.bin\n[StartMenuItem]\n1=ゲーム|game.bin||1\n");
+  WriteEveryPagePackage();
   ASSERT_NO_FATAL_FAILURE(Start(package + "/install", {}, U8(u8"ゲームのセットアップ")));
   ASSERT_NO_FATAL_FAILURE(ExpectShown(window, "the welcome page"));
   // Return on 次へ, which has the focus; then its access key.
@@ -224,12 +266,7 @@
 // The uninstall of an installed copy whose file is a shared one: its
 // question comes over the progress page.
 TEST_P(WizardOnScreen, EveryPageAndQuestionOfTheUninstallReachesTheScreen) {
-  const std::string installed = home + "/opt/Game";
-  WriteFile(installed + "/game.bin", "game");
-  WriteFile(installed + "/UNINST.UIS", "[Install]\nSoftName=ゲーム\nProjectName=G\n[UnInstallOption]\nSFFileNoDelete=0\n"
-                                       "[File]\ngame.bin=|\n[UnInstall]\nInstalledFolder=" + installed + "\n");
-  RegSetValue(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-              installed + "/game.bin", RegValue::Dword(1));
+  const std::string installed = WriteInstalledCopy();
   ASSERT_NO_FATAL_FAILURE(
       Start(home + "/.local/lib/tove-setup/zvunin", {installed + "/UNINST.UIS"}, U8(u8"ゲームアンインストール")));
   ASSERT_NO_FATAL_FAILURE(ExpectShown(window, "the uninstaller's first page"));
@@ -244,7 +281,7 @@
 // The stop question asked and answered No, time after time: each time the
 // wizard comes back to the screen in its focused look. (Under mutter its
 // paint was lost some 2 times in 100.) Answered Yes at last, it ends the
-// program.
+// program with exit code 0.
 TEST_P(WizardOnScreen, EveryReturnFromTheStopQuestionReachesTheScreen) {
   WriteFile(package + "/game.bin", "game");
   WriteFile(package + "/UNINST.UIS",
@@ -252,12 +289,49 @@
             "PackegeMethod=2\n[File]\ngame.bin=|\n");
   ASSERT_NO_FATAL_FAILURE(Start(package + "/install", {}, U8(u8"ゲームのセットアップ")));
   ASSERT_NO_FATAL_FAILURE(ExpectShown(window, "the welcome page"));
-  for (int i = 1; i <= kReturns; ++i)
-    ASSERT_NO_FATAL_FAILURE(
-        Question("Escape", "the stop question, time " + std::to_string(i), {"Tab", "Return"}, true));
-  ASSERT_NO_FATAL_FAILURE(Question("Escape", "the stop question, answered Yes", {"Return"}));
-  ASSERT_TRUE(WaitUntil([&] { return program->Ended(); }, kScreenLimit)) << "Yes to the stop question did not end the program";
+  ASSERT_NO_FATAL_FAILURE(StopDeclined("the welcome page", kReturns));
+  ASSERT_NO_FATAL_FAILURE(EndsByStop("the welcome page"));
   EXPECT_FALSE(Exists(home + "/opt/Game/game.bin"));
+}
+
+// The same on the pages after the welcome page (the read-me, the folder and
+// the group), come to forwards and backwards. Stopped on the group page,
+// before the folder's question, the install has made and registered nothing.
+TEST_P(WizardOnScreen, EveryReturnToALaterPageReachesTheScreen) {
+  WriteEveryPagePackage();
+  ASSERT_NO_FATAL_FAILURE(Start(package + "/install", {}, U8(u8"ゲームのセットアップ")));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(window, "the welcome page"));
+  struct Halt {
+    const char* key;
+    const char* page;
+  };
+  // Return only while 次へ still has its first focus; the access keys after
+  // the questions.
+  for (const Halt& halt : {Halt{"Return", "the read-me page"}, Halt{"alt+n", "the folder page"},
+                           Halt{"alt+r", "the read-me page, come back to"},
+                           Halt{"alt+n", "the folder page, come to again"}, Halt{"alt+n", "the group page"}}) {
+    ASSERT_NO_FATAL_FAILURE(PageChange(halt.key, halt.page));
+    ASSERT_NO_FATAL_FAILURE(StopDeclined(halt.page, kPageReturns));
+  }
+  ASSERT_NO_FATAL_FAILURE(EndsByStop("the group page"));
+  EXPECT_FALSE(Exists(home + "/opt/Game"));
+  EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, std::string(kUninstallKey) + "\\G"));
+}
+
+// The uninstaller's first page likewise; stopped there, it leaves the
+// installed copy and the shared file's count as they were.
+TEST_P(WizardOnScreen, AStoppedUninstallReachesTheScreenAndRemovesNothing) {
+  const std::string installed = WriteInstalledCopy();
+  ASSERT_NO_FATAL_FAILURE(
+      Start(home + "/.local/lib/tove-setup/zvunin", {installed + "/UNINST.UIS"}, U8(u8"ゲームアンインストール")));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(window, "the uninstaller's first page"));
+  ASSERT_NO_FATAL_FAILURE(StopDeclined("the uninstaller's first page", kPageReturns));
+  ASSERT_NO_FATAL_FAILURE(EndsByStop("the uninstaller's first page"));
+  EXPECT_EQ(ReadFile(installed + "/game.bin"), "game");
+  EXPECT_TRUE(Exists(installed + "/UNINST.UIS"));
+  RegValue users;
+  ASSERT_TRUE(RegQueryValue(RegRoot::LocalMachine, kSharedDlls, installed + "/game.bin", users));
+  EXPECT_EQ(users.dword, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderWindowManagers, WizardOnScreen, ::testing::Values("metacity", "mutter", "openbox"),
